The rural print tests confirm that the annex and the cash book come out, but they hardly look at what is on the pages. The annex could print wrong month, asset or debt amounts. The whole declaration is checked for a single heading. An entry in the cash book could land on the wrong month's page or lose its amount. The refusal for a taxpayer without rural activity is checked unevenly, and in the cash book only where pdftotext is installed. Please make these tests verify that content, and correct the opening comment about the fixture's properties.

The tests run the real program and read the printed PDF back as text, so they could judge the content of the pages. For the most part they only judge that headings exist. For report 3 the loop looks for titles and names such as "SITIO ALEGRE" and "TRATOR", and the only figure checked is the herd's closing balance of 110,00. An annex that prints the month's revenue as zero, or swaps digits in the asset's value, passes today.

The whole declaration, report 1, is checked even more lightly. Its text is searched for "MOVIMENTACAO DO REBANHO" and nothing else. If the annex behind the declaration loses its assets or its debts, the test does not notice, although the same content is already demanded of report 3.

The cash book has a subtler weakness. The January entry is described as "RACAO", and the test takes text->find("RACAO") as the position of that entry. Those five letters also end ordinary words such as DECLARACAO and APURACAO. If the opening term holds a word like that, which is quite probable in such a text, feed points at that word. EXPECT_LT(feed, calves) then holds whatever the order of the entries is.

A small example shows this. Take a text that reads DECLARACAO, then VENDA DE BEZERROS, then RACAO. Under the present lines feed falls inside DECLARACAO, before the sale, and the order check passes although the entries are reversed. With the entry described as "RACAO PARA GADO", feed falls on the entry itself, after the sale, and the check fails as it should. The new description has 15 characters against the 17 of "VENDA DE BEZERROS", which the test already finds whole in print, so the field and the column have room for it.

The page checks have a similar gap. "Ref. Jan/2019 Pag. 002" and "Ref. Mar/2019 Pag. 003" are each searched for anywhere in the text. The comment above them says that January's entry is on page 2 and March's on page 3, yet nothing ties an entry to its page. The amounts written into the ledger, 300.00 and 5000.00, are never looked for in the printed book.

To tie them together I need the text of one page. pdftotext ends every page with a form feed, so PageWith can find the page's mark and return what lies between the form feeds around it. It returns an empty string when the mark is missing, so a missing page shows up as a clear failure with the full text attached. On the last page no form feed may follow, and the substr length then simply runs to the end of the text.

With that helper, January's page must hold the feed entry and 300,00 but not the calf sale. March's page must hold the sale and 5.000,00 but not the feed. I compare amounts per page rather than per line, because I do not want the test to depend on the layout placing a description and its amount on one text line. The herd row keeps its stricter line check, since that one is already relied upon.

For the annex I move the existing loop and the herd check into ExpectAnnex and call it for report 3, for report 1 and for the run with two taxpayers. Copying a longer list into each place would be the other way, but the copies would drift apart. Nothing that was checked before is lost: the heading that report 1 was searched for is one of the list, and the herd row comes along. I expect report 1 to carry the same annex as report 3, since its own comment says that the whole declaration ends with the annex.

The amounts go into kAnnexFigures. The month is given in cents as 1000000 of expense and 5000000 of revenue, which should print as 10.000,00 and 50.000,00 in the same comma notation as 110,00. The asset adds 85.000,00 and the debt adds 25.000,00. I leave out the debt's first amount, 40.000,00, on purpose. Revenue less expense gives the same 40.000,00, so finding that string would not tell which figure was printed.

The refusals deserve the same evenness. The rural taxpayer with monthly totals only is checked for exit status 1, an empty stdout, its reason and the absence of a PDF. The plain taxpayer in report 3 is not checked for stdout, and in report 4 it is checked neither for stdout nor for a PDF left behind. ExpectRefused states the four conditions once, and the three refusals of a single taxpayer all go through it. Each call only differs in report, taxpayer and reason.

The place of the last refusal matters too. It stands after `if (!text) return;`, so on a machine without pdftotext it never runs, although it needs no PDF text at all. I move it up beside the totals refusal, before the activity is switched to dated entries. The switch concerns the activity records, and the plain taxpayer has no rural activity in either state, so its refusal should not depend on the order.

In the run with both taxpayers, the test looks at stdout and at the errors but never opens two.pdf. The rural taxpayer is reported as "impresso", so the file should hold a complete annex, and ExpectAnnex says so. This covers the case where a refusal for one taxpayer damages the output of the other.

The opening comment claims a property in Brazil and one abroad. The fixture writes one property with flag "0", which means Brazil, and none abroad. I correct the sentence rather than add a foreign property, because that would change the data under every test here, and how the annex prints an activity abroad would still have to be checked. The comment also gains a mention of the cash book, which it leaves out today.

All of this stays inside the test and asks nothing new of the program. The text checks still run only where pdftotext is present, while exit status, stdout, error text and missing files are checked everywhere. The expectation that carries some inference is the notation of 5.000,00 with a point for thousands, which follows the display mask "@E 999,999.99" that the program's decimal type mentions.

@@ -1,8 +1,8 @@
 // The rural-activity annex through the real program's `batch print`: an
-// official file with a property in Brazil and one abroad, the months, a herd,
-// a rural asset and a debt, imported and calculated, printed as report 3 and
-// after the whole declaration; a taxpayer without rural activity passed over
-// with its reason.
+// official file with a property in Brazil, one month, a herd, a rural asset
+// and a debt, imported and calculated, printed as report 3 and after the whole
+// declaration, and its cash book as report 4; a taxpayer without rural
+// activity passed over with its reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,11 @@
 // declaration's header, identification and end records.
 constexpr char kRural[] = "22222222303";
 constexpr char kPlain[] = "11144477735";
+
+// Amounts of the rural fixture as the annex prints them: the month's expense and revenue, the
+// asset, and the debt's second amount. The debt's first amount, 40.000,00, is also the month's
+// result, so finding it would not tell which of the two is printed.
+constexpr const char* kAnnexFigures[] = {"10.000,00", "50.000,00", "85.000,00", "25.000,00"};
 
 class BatchRuralPrintTest : public binary_test::BatchBinaryTest {
  protected:
@@ -37,7 +42,8 @@
     it::Rec header = it::Header(2020);
     header.Text(165, 10, "");
     // The herd's quantities are in hundredths, as the test's own sum shows: 10000 stands for 100
-    // bovines.
+    // bovines. Amounts are in cents: the month's 1000000 is 10.000,00 in print, as kAnnexFigures
+    // lists it.
     Import(kRural, it::File({header, it::Identification(), it::Property('0', "SITIO ALEGRE"),
                              it::RuralMonth(1, 1000000, 5000000), it::Herd('0', 1, 10000, 2000,
                                                                            500, 300, 1200),
@@ -62,6 +68,48 @@
     std::string out, err;
     ASSERT_EQ(Run("import " + Folders() + " '" + dec + "'", out, err), 0) << err;
   }
+
+  // Prints `report` of `cpf` alone and expects a refusal: exit status 1, nothing on stdout,
+  // `reason` in the error output and no PDF file.
+  void ExpectRefused(const std::string& report, const std::string& cpf, const std::string& reason) {
+    const std::string pdf = folder_ + "/refused_" + cpf + ".pdf";
+    std::string out, err;
+    EXPECT_EQ(
+        Run("print " + Folders() + " --report " + report + " --pdf '" + pdf + "' " + cpf, out, err),
+        1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_FALSE(std::ifstream(pdf).good()) << pdf;
+  }
+
+  // Expects the rural fixture's annex in `text`: headings, names, amounts and the herd's balance.
+  static void ExpectAnnex(const std::string& text) {
+    for (const char* t : {"ATIVIDADE RURAL - BRASIL", "DADOS E IDENTIFICACAO DA ATIVIDADE",
+                          "SITIO ALEGRE", "RECEITAS E DESPESAS", "APURACAO DO RESULTADO",
+                          "MOVIMENTACAO DO REBANHO", "BENS DA ATIVIDADE RURAL", "TRATOR",
+                          "DIVIDAS VINCULADAS A ATIVIDADE RURAL", "FINANCIAMENTO"}) {
+      EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+    }
+    for (const char* t : kAnnexFigures) {
+      EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+    }
+    // Bovines: 100 + 20 + 5 - 3 - 12 = 110.
+    const size_t herd = text.find("BOVINOS/BUFALINOS");
+    ASSERT_NE(herd, std::string::npos);
+    // The herd row runs from the label to the end of its line, so 110,00 must sit on that row.
+    const std::string row = text.substr(herd, text.find('\n', herd) - herd);
+    EXPECT_NE(row.find("110,00"), std::string::npos) << row;
+  }
+
+  // The page of `text` that holds `mark`, empty when none does. pdftotext ends each page with a
+  // form feed.
+  static std::string PageWith(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\f', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\f', at) - begin);
+  }
 };
 
 TEST_F(BatchRuralPrintTest, AnnexAloneAndAfterTheDeclaration) {
@@ -71,20 +119,7 @@
       << err;
   EXPECT_EQ(out, std::string(kRural) + "\timpresso\n");
   // Without pdftotext, only the exit status and stdout are checked.
-  if (std::optional<std::string> text = PdfLayoutText(pdf)) {
-    for (const char* t : {"ATIVIDADE RURAL - BRASIL", "DADOS E IDENTIFICACAO DA ATIVIDADE",
-                          "SITIO ALEGRE", "RECEITAS E DESPESAS", "APURACAO DO RESULTADO",
-                          "MOVIMENTACAO DO REBANHO", "BENS DA ATIVIDADE RURAL", "TRATOR",
-                          "DIVIDAS VINCULADAS A ATIVIDADE RURAL", "FINANCIAMENTO"}) {
-      EXPECT_NE(text->find(t), std::string::npos) << t << "\n" << *text;
-    }
-    // Bovines: 100 + 20 + 5 - 3 - 12 = 110.
-    const size_t herd = text->find("BOVINOS/BUFALINOS");
-    ASSERT_NE(herd, std::string::npos);
-    // The herd row runs from the label to the end of its line, so 110,00 must sit on that row.
-    const std::string row = text->substr(herd, text->find('\n', herd) - herd);
-    EXPECT_NE(row.find("110,00"), std::string::npos) << row;
-  }
+  if (std::optional<std::string> text = PdfLayoutText(pdf)) ExpectAnnex(*text);
 
   // The whole declaration ends with the annex and names no part as not printed.
   const std::string whole = folder_ + "/whole.pdf";
@@ -94,7 +129,7 @@
   // The error output must not name the rural annex as left out of the whole declaration.
   EXPECT_EQ(err.find("atividade rural"), std::string::npos) << err;
   if (std::optional<std::string> text = PdfLayoutText(whole)) {
-    EXPECT_NE(text->find("MOVIMENTACAO DO REBANHO"), std::string::npos);
+    ExpectAnnex(*text);
   }
 }
 
@@ -110,13 +145,11 @@
   EXPECT_NE(err.find(std::string(kPlain) + ": não impresso: "), std::string::npos) << err;
   EXPECT_NE(err.find("Contribuinte sem atividade rural"), std::string::npos) << err;
 
+  // The refusal of one taxpayer takes nothing from the other's annex.
+  if (std::optional<std::string> text = PdfLayoutText(pdf)) ExpectAnnex(*text);
+
   // Alone, nothing prints and no PDF is written.
-  const std::string none = folder_ + "/none.pdf";
-  // With no printable taxpayer, no PDF file is created at all.
-  EXPECT_EQ(Run("print " + Folders() + " --report 3 --pdf '" + none + "' " + kPlain, out, err), 1);
-  EXPECT_NE(err.find("Contribuinte sem atividade rural"), std::string::npos) << err;
-  std::ifstream missing(none);
-  EXPECT_FALSE(missing.good());
+  ExpectRefused("3", kPlain, "Contribuinte sem atividade rural");
 }
 
 // The cash book of the imported activity, kept by dated entries: one of the
@@ -126,13 +159,9 @@
   // Imported, the activity keeps its monthly totals only: no book, and the
   // taxpayer is not counted as printed.
   std::string out, err;
-  const std::string totals = folder_ + "/totals.pdf";
-  // While the activity keeps monthly totals only, report 4 prints nothing, reports nothing on
-  // stdout, names the totals in its error, and writes no PDF.
-  EXPECT_EQ(Run("print " + Folders() + " --report 4 --pdf '" + totals + "' " + kRural, out, err), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("totais"), std::string::npos) << err;
-  EXPECT_FALSE(std::ifstream(totals).good());
+  ExpectRefused("4", kRural, "totais");
+  // The plain taxpayer has no rural activity at all, so the book refuses it for another reason.
+  ExpectRefused("4", kPlain, "Sem atividade rural para o Livro caixa");
 
   // The inner block ends the tables' lifetime before the print run opens the same files.
   std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
@@ -157,7 +186,8 @@
       const char* what;
       const char* value;
       const char* kind;
-    } kEntries[] = {{3, "VENDA DE BEZERROS", "5000.00", "C"}, {1, "RACAO", "300.00", "D"}};
+    } kEntries[] = {{3, "VENDA DE BEZERROS", "5000.00", "C"},
+                    {1, "RACAO PARA GADO", "300.00", "D"}};
     for (const auto& e : kEntries) {
       store::Record r = (*ledger)->BlankRecord();
       ASSERT_TRUE(r.PutText("CPF", kRural).ok());
@@ -175,21 +205,25 @@
       << err;
   std::optional<std::string> text = PdfLayoutText(pdf);
   if (!text) return;
-  const size_t feed = text->find("RACAO"), calves = text->find("VENDA DE BEZERROS");
+  // The feed is searched by its whole text: RACAO alone also ends words such as DECLARACAO.
+  const size_t feed = text->find("RACAO PARA GADO"), calves = text->find("VENDA DE BEZERROS");
   ASSERT_NE(feed, std::string::npos) << *text;
   ASSERT_NE(calves, std::string::npos) << *text;
   EXPECT_LT(feed, calves);
   // January's entry is on page 2 and March's on page 3, so each month with an entry gets its own
   // page and the page numbers run on across months.
-  EXPECT_NE(text->find("Ref. Jan/2019 Pag. 002"), std::string::npos) << *text;
-  EXPECT_NE(text->find("Ref. Mar/2019 Pag. 003"), std::string::npos) << *text;
+  const std::string january = PageWith(*text, "Ref. Jan/2019 Pag. 002");
+  const std::string march = PageWith(*text, "Ref. Mar/2019 Pag. 003");
+  EXPECT_FALSE(january.empty()) << *text;
+  EXPECT_FALSE(march.empty()) << *text;
+  // Each page carries its own month's entry with its amount, and not the other month's entry.
+  EXPECT_NE(january.find("RACAO PARA GADO"), std::string::npos) << january;
+  EXPECT_NE(january.find("300,00"), std::string::npos) << january;
+  EXPECT_EQ(january.find("VENDA DE BEZERROS"), std::string::npos) << january;
+  EXPECT_NE(march.find("VENDA DE BEZERROS"), std::string::npos) << march;
+  EXPECT_NE(march.find("5.000,00"), std::string::npos) << march;
+  EXPECT_EQ(march.find("RACAO PARA GADO"), std::string::npos) << march;
   EXPECT_NE(text->find("na atividade rural,"), std::string::npos) << *text;
-
-  // The plain taxpayer has no rural activity, so the book refuses it and the run exits 1.
-  EXPECT_EQ(Run("print " + Folders() + " --report 4 --pdf '" + folder_ + "/none.pdf' " + kPlain,
-                out, err),
-            1);
-  EXPECT_NE(err.find("Sem atividade rural para o Livro caixa"), std::string::npos) << err;
 }
 
 }  // namespace
